A query source that spans several years checks for each yearly table with its own database call. When one of those calls fails, that year counts as having no table. The caller then gets a source that looks complete but silently lacks a year of rows. A long range also costs one round trip per year.

Check the tables of a multi-year range in one round trip. If that check fails, log an error and return "", not a partial source. The text for successful lookups and the unchecked single-year answer must stay as they are.

The multi-year branch of GetUnionSQLByRefer walks from start_year to end_year, builds each yearly name and asks driver->TableIsExist(table) about it. A false answer means continue, so the year is left out of the UNION ALL. That is right when the table does not exist. However, the driver's TableIsExist also returns false when its query fails, and it only logs that failure. The loop cannot tell the two cases apart.

The consequence is worse than an error. Suppose AlarmLog2022 and AlarmLog2024 exist, the range is 2022 to 2024, the columns text is "id" and the server is MySQL. If the call for 2022 fails and the other two succeed, the present lines return "( SELECT id FROM `AlarmLog2024` )". That source is valid SQL, so a count over it succeeds and is simply too low. Nothing in the returned text hints that 2022 is missing.

The second cost is the number of calls. The loop makes one per year, so a start at the epoch and an end in 2024 mean 55 calls when the local zone puts the epoch in 1970. Such a start is a real input, because the sharding tests pass TimePoint{} to GetUnionSQL. Each call is also one more chance for a single year to drop out.

Both problems go away if the whole range is one question to the database. Either the statement succeeds and every year has an answer, or it fails and no year does. I build one SELECT with an EXISTS column per yearly table, bind each name as a value, and read the single row back by position. QueryRow already runs a statement with bound values and returns the first row or an error, so no new access path is needed.

Retrying inside the loop, or calling TableIsExist a second time on false, would not help, because the boolean still hides the reason. Starting the loop at the driver's GetShardingMinYear would shorten long ranges, but that function answers with this year when it cannot read the minimum. A failure there would then cut off all the older years, which is the same fault in a larger form.

I also considered fetching names with table_name IN (...) and comparing them in C++. A MySQL server can be set up to store table names in lower case, and then an exact comparison against AlarmLog2024 would reject a table that the server does find. With EXISTS the server does the matching, and I only read booleans. The order of the columns is the order of the years, so the parts of the union keep their ascending order without sorting.

The two servers name the current scope differently: MySQL has DATABASE() and the other kind has CURRENT_SCHEMA(). A small helper picks the opening of the check from driver->getType(), and the dialect's BindVarTo writes the placeholder with its position. The driver's own statement probably asks the same catalogue the same way. I still have to confirm that, in particular that both treat views alike, since a view with a yearly name counts as a table in information_schema.tables.

With the example above and a healthy server, the row reads true, false, true for 2022, 2023 and 2024. The result is "( SELECT id FROM `AlarmLog2022`  UNION ALL SELECT id FROM `AlarmLog2024` )", including the two spaces before UNION that the present lines also produce. If the statement fails, the result is "" and one error line names the base, both years and the cause. A column that cannot be read as a boolean counts as a failure too.

Returning "" on failure gives the same text as a range without tables. The return type is a plain std::string, so there is no other channel, and "" is already what this function gives when it has no source to offer. A caller that pastes "" after FROM gets a syntax error, which is at least visible, whereas a short count is not. The log line is what separates the two cases for whoever investigates.

An inverted range needs care. Today the loop body never runs, parts stays empty and the result is "". With one statement, an empty list of tables would produce a bare "SELECT ", so I return "" as soon as start_year is greater than end_year. That also covers a start in a future year, because end_year is capped at the current year. The single-year branch stays unchecked, as its comment explains, and its quoted name does not change.

A test should pin the exact text for a range with a gap, for a start at the epoch, and for a range where no table exists. An inverted range should give "" without an error line. The failure case is worth a test as well: with tables present and the server unreachable, a multi-year range should give "" and log one error from this function. These cases should run against both kinds of database, since the scope function and the placeholders differ.

@@ -1,8 +1,11 @@
 #include "db/sharding.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "db/driver_common.h"
+#include "platform/log/log.h"
 
 namespace plomb::db {
 
@@ -18,6 +21,16 @@
     {"ClassHeadcountFlow", {"id", "space_id", "datetime", "seat_count", "headcount"}},
 };
 
+// The check whether the connected database has a table, up to the placeholder
+// of the table's name; the caller writes that and the closing ")". MySQL
+// calls the connected database DATABASE(), KingbaseES its schema
+// CURRENT_SCHEMA().
+std::string_view TableCheck(DriverType type) {
+  return type == DriverTypeMySQL
+             ? "EXISTS(SELECT 1 FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = "
+             : "EXISTS(SELECT 1 FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() AND table_name = ";
+}
+
 // Letters, digits and "_", not starting with a digit: a base name that is
 // safe between quotes and after "FROM" on both servers.
 bool PlainIdentifier(std::string_view s) {
@@ -27,6 +40,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Those of `tables` (not empty) that the connected database has, in the order
+// given. One statement asks for all of them, one boolean column each, so a
+// failure is an error for the whole list and never reads as a missing table.
+Result<std::vector<std::string>> ExistingTables(const sql::Dialect& dialect, DriverType type,
+                                                std::span<const std::string> tables) {
+  const std::string_view check = TableCheck(type);
+  std::string statement = "SELECT ";
+  std::vector<sql::Value> names;
+  names.reserve(tables.size());
+  for (const std::string& table : tables) {
+    if (!names.empty()) statement += ", ";
+    names.emplace_back(table);
+    statement += check;
+    dialect.BindVarTo(statement, static_cast<int>(names.size()));
+    statement += ")";
+  }
+  const auto row = QueryRow(statement, names);
+  if (!row) return Fail(row.error());
+  std::vector<std::string> existing;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto exists = row->Bool(i);
+    if (!exists) return Fail(exists.error());
+    if (*exists) existing.push_back(tables[i]);
+  }
+  return existing;
 }
 }  // namespace
 
@@ -72,6 +112,7 @@
   const ShardingReferenceTable family{std::string(base)};
   const int start_year = LocalYear(start);
   const int end_year = std::min(LocalYear(end), LocalYear(std::chrono::system_clock::now()));
+  if (start_year > end_year) return "";
   if (start_year == end_year) {
     // Not checked: on 1 January the new year's table does not exist until
     // someone creates it (nothing here does), and a query over this source
@@ -80,10 +121,17 @@
     if (!db->dialect().QuoteTo(name, family.GetShardingTableName(start_year))) return "";
     return name;
   }
+  std::vector<std::string> tables;
+  for (int year = start_year; year <= end_year; ++year) tables.push_back(family.GetShardingTableName(year));
+  const auto existing = ExistingTables(db->dialect(), driver->getType(), tables);
+  if (!existing) {
+    // No source rather than one that silently lacks a year.
+    log::Error("look up yearly tables of {} from {} to {} failed: {}", base, start_year, end_year,
+               existing.error().What());
+    return "";
+  }
   std::string parts;
-  for (int year = start_year; year <= end_year; ++year) {
-    const std::string table = family.GetShardingTableName(year);
-    if (!driver->TableIsExist(table)) continue;
+  for (const std::string& table : *existing) {
     if (!parts.empty()) parts += " UNION ALL ";
     parts += "SELECT ";
     parts += columns;
